The error cases in the interop host tests accept too much and say too little. A failed lock or topic reset passes even if the host never sets the success flag, and a lock failure may arrive without a reason. The O2 repair that cannot be recorded passes on any RuntimeError. An O2 entry that has vanished reads the same as one on no run. A host screen error is reported as a bare number. Make these cases accept only the intended failure and say what went wrong when they break, with the host unchanged.

The common weakness is that these tests check that something failed, but not that it failed in the intended way. ResetAnswer starts with succeeded set to false, and both resetLock and resetTopics pass that value into the host. For a reset that should work this is the right start, because a call that never touches the flag then reads as a failure. For a reset that should fail it is the wrong start, because the expected answer is already there before the host is asked.

A concrete input shows it. With the screen name of two blanks, the flag goes in as false, and suppose ResetScreenLock filled the message but forgot the flag. The present EXPECT_FALSE(answer.succeeded) sees false and passes. If the flag goes in as true, the same omission leaves it true and the check fails. A host that really writes false passes both ways, which is what its interface promises: false in succeeded, with the reason in message.

So the helpers need to let a test choose the starting value. I give each a defaulted bool parameter, so the calls that expect success keep their present form and their present start of false. Simply changing the initial value in ResetAnswer to true would only move the blind spot to the success cases. Running each call twice, once with each value, would also work, but a reset changes rows, so the second call would not meet the same state as the first.

The lock failure has a second gap. After HostScreenLocks is dropped, the test compares only the first line of the message, up to and including the line break. Its comment says that the reason follows, yet nothing checks that. A message consisting of exactly "The lock of frmMotherLink could not be reset.\r\n" passes today, although it leaves the user without a cause. I keep the prefix check and add one that the rest, once trimmed, is not empty. For that bare message the rest is an empty string, so the new check fails.

I do not compare the wording of that reason. It probably comes from the database server, whose text can differ with its version and language, and a test tied to it would break without any fault in the host. Its presence is the part that the host is responsible for. The whole message is printed when either check fails, so the reader can see what did arrive.

For the topics there is nothing to add to the text check, because the sentence about the note outline topics is compared in full. Only the flag has the same blind spot, so that call also starts from true.

The repair test has a different form of the problem. EXPECT_THROW with RuntimeError accepts every run-time error, and RuntimeError is the one error type of the program. If the repair stopped early for an unrelated reason, such as an operation that is not supported, entry 11 would still be on run 3 and no transaction would be open. All three checks would pass without the repair ever reaching the record that it cannot write.

RuntimeError carries PostgreSQL's SQLSTATE when the error came from the server, and a statement on a missing table gives 42P01. Since the test has just dropped FeatureImplementations, that code identifies the intended failure. An error that the program raises itself has an empty sqlState and now fails the comparison, with its number and description in the output. I prefer the code to the description because it does not depend on language. The host must let the server's error through unchanged for this, which its contract of raising the failure in the caller suggests; running the test confirms it.

To get hold of the error I use test::raisedError, which the test support already declares. It returns the RuntimeError and fails the test when the action raises none, so the guarantee that EXPECT_THROW gives is kept. A try block in the test would do the same with more code and one more path to get wrong.

The same helper suits the host screen case. There, numberOf turns the absence of an error into 0, and a wrong number is printed without its description. If frmHospital were accepted as a host screen, the present output would compare 0 with err::TypeMismatch, and the reader would have to know what 0 stands for. With raisedError the absence is reported as such, and a trace with the screen name tells which of the two calls it was. The expected numbers stay 429 and err::TypeMismatch, now with the description beside them.

The last gap is in runOf. It reads through scalar, which returns an invalid value when there is no row, and toInt makes 0 of that. A null link also becomes 0, and that is deliberate. But if a repair deleted an entry, runOf would answer 0 for it, and a check that expects an unlinked entry would pass. I read the row through exec, report a missing one as a failure that names the entry, and return -1, since a run number is not negative here. An entry with a null link or a stored 0 still gives 0, and one on run 3 still gives 3.

A non-fatal failure is right in runOf, because the fatal gtest assertions can only be used in functions that return void, and the remaining checks are still worth running. Beyond that no production code has to change and no header is needed, because PgResult, RuntimeError and raisedError all come with files that are already included. What deserves attention when running the tests is the flag that starts as true and the 42P01 comparison, as these ask more of the host than before.

@@ -46,21 +46,25 @@
         DbTest::TearDown();
     }
 
-    // Carries both out parameters of a reset call, so a test can check flag and text together. The
-    // flag starts as false, so a call that never set it would read as a failure.
+    // Carries both out parameters of a reset call, so a test can check flag and text together.
     struct ResetAnswer {
         QString message;
         bool succeeded = false;
     };
-    ResetAnswer resetLock(const QString& screen) {
+    // The flag goes into a call as the opposite of the answer the test expects: false where the
+    // reset should work, true where it should fail. A call that never set it is then noticed in
+    // both cases.
+    ResetAnswer resetLock(const QString& screen, bool flagBefore = false) {
         ResetAnswer a;
+        a.succeeded = flagBefore;
         gInterop().ResetScreenLock(screen, a.message, a.succeeded);
         return a;
     }
     // Asks a new instance, where resetLock asks the shared one; both have to work on the same
     // database.
-    ResetAnswer resetTopics() {
+    ResetAnswer resetTopics(bool flagBefore = false) {
         ResetAnswer a;
+        a.succeeded = flagBefore;
         NewInterop()->ResetTopicSortOrders(a.message, a.succeeded);
         return a;
     }
@@ -141,18 +145,21 @@
 TEST_F(HostOperationsTest, AResetThatCannotBeDoneAnswersWithTheReason) {
     // A name made only of blanks is treated as no name and refused, unlike a proper name without a
     // lock, which succeeds.
-    ResetAnswer answer = resetLock(QStringLiteral("  "));
+    ResetAnswer answer = resetLock(QStringLiteral("  "), true);
     EXPECT_FALSE(answer.succeeded);
     EXPECT_EQ(answer.message, QStringLiteral("No screen was named whose lock is to be reset."));
 
     // Without its table the reset fails inside the database. The failure has to come back through
-    // the two out parameters and not as an exception. Only the first line of the message is
-    // compared, since the reason follows after the line break.
+    // the two out parameters and not as an exception. The first line of the message is compared
+    // word for word. The reason after the line break only has to be there, since its wording is
+    // not the host's own.
     execute(QStringLiteral("drop table HostScreenLocks"));
-    answer = resetLock(QStringLiteral("frmMotherLink"));
+    answer = resetLock(QStringLiteral("frmMotherLink"), true);
     EXPECT_FALSE(answer.succeeded);
-    EXPECT_TRUE(answer.message.startsWith(QStringLiteral("The lock of frmMotherLink could not be reset.\r\n")))
-        << answer.message.toStdString();
+    const QString firstLine = QStringLiteral("The lock of frmMotherLink could not be reset.\r\n");
+    EXPECT_TRUE(answer.message.startsWith(firstLine)) << answer.message.toStdString();
+    EXPECT_FALSE(answer.message.mid(firstLine.size()).trimmed().isEmpty())
+        << "no reason follows the first line: " << answer.message.toStdString();
 }
 
 // ---- outline topic sort orders ----------------------------------------------------
@@ -182,7 +189,8 @@
     // With cascade the drop also takes what depends on the table, which would otherwise stop it.
     // The call must then answer with its own sentence and not with the database's error.
     execute(QStringLiteral("drop table NoteLineCodes cascade"));
-    const ResetAnswer answer = resetTopics();
+    // The flag goes in as true, so a call that left it alone would read as a success.
+    const ResetAnswer answer = resetTopics(true);
     EXPECT_FALSE(answer.succeeded);
     EXPECT_EQ(answer.message, QStringLiteral("The note outline topics could not be found in the database."));
 }
@@ -229,12 +237,17 @@
         cn().CommitTrans();
     }
     // A null link also reads as 0 here, so 0 means that the entry is on no run, however that is
-    // stored.
+    // stored. An entry that is gone fails the test and reads as -1, so that a lost entry cannot
+    // pass for an unlinked one.
     int runOf(int detail) {
-        return scalar(QStringLiteral("select InfantO2TherapyRunID from InfantO2TherapyRunDetails "
-                                     "where InfantO2TherapyRunDetailsID = $1"),
-                      {detail})
-            .toInt();
+        const PgResult r = cn().exec(QStringLiteral("select InfantO2TherapyRunID from InfantO2TherapyRunDetails "
+                                                    "where InfantO2TherapyRunDetailsID = $1"),
+                                     {detail});
+        if (r.rows() == 0) {
+            ADD_FAILURE() << "O2 entry " << detail << " is no longer stored";
+            return -1;
+        }
+        return r.value(0, 0).toInt();
     }
     // The repair records itself as a row of FeatureImplementations for the organisation, and
     // ExtraData holds its report.
@@ -306,7 +319,11 @@
     addDetail(11, "NICU1", 7, 0, "2024-03-01", "10:00", 3);
     execute(QStringLiteral("drop table FeatureImplementations"));
 
-    EXPECT_THROW(gInterop().FixO2TherapyFlowsheets(), RuntimeError);
+    // 42P01 is PostgreSQL's code for a missing table. Any other error would mean that the repair
+    // stopped for another reason, and the checks after it would prove nothing.
+    const RuntimeError error = test::raisedError([] { gInterop().FixO2TherapyFlowsheets(); });
+    EXPECT_EQ(error.sqlState(), QStringLiteral("42P01"))
+        << error.number() << ": " << error.description().toStdString();
     EXPECT_EQ(runOf(11), 3);
     EXPECT_FALSE(cn().inTransaction());
 }
@@ -409,18 +426,15 @@
 // frmHospital is the only name this test registers.
 TEST_F(HostScreensTest, AMissingOrForeignHostScreenIsAnError) {
     RegisterScreen(QStringLiteral("frmHospital"), [] { return std::make_unique<QDialog>(); });
-    const auto numberOf = [](const QString& name) {
-        try {
-            CreateHostScreen(name);
-        } catch (const RuntimeError& e) {
-            return e.number();
-        }
-        // The lambda's result type is deduced, so both returns must have the type of number(),
-        // hence the long literal. 0 means that no error was raised.
-        return 0L;
+    // raisedError fails the test when no error comes; the trace then tells for which screen.
+    const auto errorOf = [](const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        return test::raisedError([&] { CreateHostScreen(name); });
     };
-    EXPECT_EQ(numberOf(QStringLiteral("frmNoSuchHostScreen")), 429);
-    EXPECT_EQ(numberOf(QStringLiteral("frmHospital")), err::TypeMismatch);
+    const RuntimeError missing = errorOf(QStringLiteral("frmNoSuchHostScreen"));
+    EXPECT_EQ(missing.number(), 429) << missing.description().toStdString();
+    const RuntimeError foreign = errorOf(QStringLiteral("frmHospital"));
+    EXPECT_EQ(foreign.number(), err::TypeMismatch) << foreign.description().toStdString();
 }
 
 } // namespace
